When an account deletion fails and the reply has no `error_code` (missing, null or empty), the result carries no error code, even if the `error` text itself is or starts with one, such as `INVALID_PASSWORD` or `OWNED_SPACES_BLOCK: ...`. The app then cannot tell a wrong password from an unknown failure.

For failed replies, please report the code from `error` when it is one that the result class recognises, standing alone or before a colon. A non-empty `error_code` still wins, other `error` text is still dropped, successful replies read as before, and a non-text value in either key still throws.

`AccountDeleteResult::fromJson` takes the error code from a single key. It reads `error_code` with `optionalString`, turns empty text into none, and then reads `error` only for its type check. The returned text of `error` is discarded, so a reply that states its reason there loses that reason, even though the string has already been read.

The loss matters because of how the class is used. `isInvalidPassword`, `isOwnedSpacesBlock` and `isAlreadyPending` each compare `errorCode()` with one fixed code. With no error code, all three answer false, and the screen probably has nothing better than a generic failure to show. A user who mistyped the password should learn exactly that.

Take the reply with `success` false and `error` set to `INVALID_PASSWORD`, without an `error_code` key. Today `optionalString` gives none for `error_code`, the `error` text is thrown away, and `isInvalidPassword()` is false. With the fallback, `errorCode()` holds `INVALID_PASSWORD` and `isInvalidPassword()` is true. For an empty `error_code` next to `OWNED_SPACES_BLOCK: transfer them first`, the present result is also none, and the new one is `OWNED_SPACES_BLOCK` without the message.

The simplest approach would be to copy `error` into the error code whenever `error_code` is absent. I reject that because `error` may well hold a sentence meant for people, and a sentence in `errorCode()` would be wrong for anyone who treats it as a code. So I accept only the three codes that the class has a query for. Any other text gives none, exactly as now. The cost is that the list in this file has to grow when the class learns a new code, and a comment next to the list should say so.

I also want to accept a code followed by a colon and a message, since that is a common way to put both into one string. `QString::section` with a colon and the range 0 to 0 gives the part before the first colon, or the whole string when there is no colon. Trimming that part removes stray spaces. I do not search for a code anywhere in the text: a sentence that merely mentions `INVALID_PASSWORD` in the middle is not a statement of the reason. `Error: INVALID_PASSWORD` therefore still gives none, because the part before the colon is `Error`.

The comparison stays case-sensitive. The queries in the class compare exactly, so a lower-case code would not satisfy them anyway, and changing its case here would be a guess about what the server means. The text taken from `error_code` is not trimmed or checked against the list either. An unknown code under that key is passed on unchanged, as it is today.

Precedence needs to be clear. If `error_code` holds any non-empty text, it is the answer, even when `error` names a different code. The dedicated key is the more reliable source, and this rule means that a reply with a filled `error_code` reads the same as before. The fallback also applies only when `success` is false. A reply that reports success and still has some leftover text under `error` should not suddenly gain an error code. Because a missing `success` reads as false, a reply with only an `error` key does count as failed.

The type checks must survive. At present a number under `error` throws, even when `error_code` is fine, because both keys are always read. If I returned early as soon as `error_code` had text, that check would silently disappear for such replies. I therefore read both keys before deciding anything, and I keep the order: `error_code` first, then `error`. A reply with wrong types in both keys then still throws for `error_code` first.

As for structure, I put the decision into a helper in the anonymous namespace, next to `parseTime`, and give the recognition of a known code its own small function. `fromJson` then has one call where it now has two reads and a reset. The helper needs `success` as a parameter, which is already computed at the top of `fromJson`. No new include is required: the codes can be plain character arrays compared through `QLatin1String`, and `std::optional` is already in use. The public interface does not change.

Some comments become false and have to follow. The one saying that `error` is not kept no longer holds, and the description at the top of the file should say where the error code can come from. The comment above `fromJson` about an empty object remains true: `success` is false there, so the fallback is considered, but there is no `error` text to look at.

Tests should pin each of the three codes alone under `error`, one with a colon and a message, and one with surrounding spaces. They should also cover the negative side: an ordinary sentence gives none, a filled `error_code` wins over a different code in `error`, and a successful reply ignores `error`. Finally, a number under `error` must throw even when `error_code` is filled or `success` is true, since that is the behaviour most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON reply to an account deletion into value objects. AccountDeleteResult::fromJson
  * reads the flag, the list of spaces through BlockingSpace::fromJson, the error code and the two
- * times. Wrong types in the keys throw, while parseTime swallows bad times, so an unreadable date
- * does not hide the rest of the reply.
+ * times. The error code comes from "error_code" or, in a failed reply without one, from a known
+ * code in "error". Wrong types in the keys throw, while parseTime swallows bad times, so an
+ * unreadable date does not hide the rest of the reply.
  */
 #include "domain/entities/account_delete_result.h"
 
@@ -13,6 +14,14 @@
 #include <cmath>
 
 namespace {
+// The codes that AccountDeleteResult can be asked about (isInvalidPassword and the like). A code
+// that gets such a query there belongs in this list too.
+constexpr const char *knownErrorCodes[] = {
+    "INVALID_PASSWORD",
+    "OWNED_SPACES_BLOCK",
+    "ACCOUNT_PENDING_DELETION",
+};
+
 // Lenient ISO-8601: a non-text or unparsable value is none, never an error.
 std::optional<QDateTime> parseTime(const QJsonObject &json, const QString &key)
 {
@@ -28,6 +37,35 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// The known code that the text consists of or starts with ("CODE" or "CODE: message"). Any other
+// text is none: it may be a message for people and must not pass for a code.
+std::optional<QString> leadingKnownCode(const QString &text)
+{
+    // Without a colon the section is the whole text.
+    const QString code = text.section(QLatin1Char(':'), 0, 0).trimmed();
+    for (const char *known : knownErrorCodes) {
+        if (code == QLatin1String(known))
+            return code;
+    }
+    return std::nullopt;
+}
+
+// "error_code" wins whenever it holds text, known or not. Only a failed reply without it falls
+// back to "error".
+std::optional<QString> parseErrorCode(const QJsonObject &json, bool success)
+{
+    // Both keys are read before anything is decided, so that a non-text value in either one always
+    // makes the reply unreadable.
+    const auto errorCode = json::optionalString(json, QStringLiteral("error_code"));
+    const auto error = json::optionalString(json, QStringLiteral("error"));
+    // Empty text counts as none, so that "no error code" has a single form.
+    if (errorCode && !errorCode->isEmpty())
+        return errorCode;
+    if (success || !error)
+        return std::nullopt;
+    return leadingKnownCode(*error);
 }
 } // namespace
 
@@ -62,7 +100,8 @@
 {
 }
 
-// An empty object gives success false, no spaces, no times and no error code.
+// An empty object gives success false, no spaces, no times and no error code. A missing flag counts
+// as a failed reply, so "error" is searched for a code then as well.
 AccountDeleteResult AccountDeleteResult::fromJson(const QJsonObject &json)
 {
     using namespace json;
@@ -76,12 +115,8 @@
                 spaces.append(BlockingSpace::fromJson(entry.toObject()));
         }
     }
-    auto errorCode = optionalString(json, QStringLiteral("error_code"));
-    // Empty text becomes none, so that "no error code" has a single form.
-    if (errorCode && errorCode->isEmpty())
-        errorCode.reset();
-    // "error" is not kept, but a non-text value still makes the reply unreadable.
-    optionalString(json, QStringLiteral("error"));
+    // Of "error" at most a known code is kept, never the message.
+    auto errorCode = parseErrorCode(json, success);
     return AccountDeleteResult(success, parseTime(json, QStringLiteral("scheduled_for")),
                                parseTime(json, QStringLiteral("restore_until")), std::move(spaces),
                                std::move(errorCode));
